The link consistency check over the joint corpus model promises that every link sits in its lists once. But if a family's or a person's chain leads back to a link already passed, the test hangs instead of failing. It should fail and name the family or person.

expectLinksConsistent walks four chains, Chil and Spou through NextIndiLink, and FamC and FamS through NextFamLink, and each loop ends only when the next pointer is null or an assert fails. The asserts compare the link's owner and kind, and both are still right when the same link comes round again. The comparison with LinkCount() would expose the surplus, but it stands after the walks, so a circular chain never reaches it. This matters because the checks after reading move families and children that are out of date order, and a mistake in such relinking is a likely way to close a chain into a loop.

Take a family whose Chil chain runs A, B and back to A. Today the loop visits A, B, A, B without end while familySide keeps growing, and no assertion fails. With a set of the links already met, A and B are inserted, the third step finds A present, and the assertion fails with the family's key. The lambda returns, familySide stands at 2 for that chain, and the walk goes on with the next family. For a sound chain A, B, null, both insertions succeed and the outcome is the same as today.

I considered stopping once familySide reaches LinkCount(). That also ends the loop, but the total is shared by all families, so every later family with links would fail too and bury the faulty one. PrevIndiLink is no substitute either: the first link of a list points at the last one, so a loop back to the first link would look correct.

Each side needs its own set, because every link is rightly met once from its family and once from its person. The counters and their final comparison stay, since they still catch a link missing from one side. A std::unordered_set fits because its insert reports whether the element is new, and the extra memory is one entry per link and side, which is acceptable in a test.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace telvor;
 
@@ -109,25 +111,35 @@
 void expectLinksConsistent(Model &model)
 {
     qsizetype familySide = 0;
-    model.FamilyTree.ForEach([&](const QString &, Fam *family) {
+    // The links met so far. A chain that leads back into itself fails at the first link met again,
+    // where the walk would otherwise never end.
+    std::unordered_set<const TIndiFam *> metAtFamilies;
+    model.FamilyTree.ForEach([&](const QString &key, Fam *family) {
         // A link is a node of two chains at once: NextIndiLink leads to the next person of the
         // family, NextFamLink to the next family of the person. A failing ASSERT leaves only the
         // lambda, so the walk goes on with the next family.
         for (const TIndiFam *link = family->Chil; link; link = link->NextIndiLink, ++familySide) {
+            ASSERT_TRUE(metAtFamilies.insert(link).second) << key.toStdString();
             ASSERT_EQ(link->LinkToFam, family);
             ASSERT_TRUE(IsChildLink(link->LinkType));
         }
         for (const TIndiFam *link = family->Spou; link; link = link->NextIndiLink, ++familySide) {
+            ASSERT_TRUE(metAtFamilies.insert(link).second) << key.toStdString();
             ASSERT_EQ(link->LinkToFam, family);
             ASSERT_FALSE(IsChildLink(link->LinkType));
         }
     });
     qsizetype personSide = 0;
-    model.PersonTree.ForEach([&](const QString &, Indi *person) {
-        for (const TIndiFam *link = person->FamC; link; link = link->NextFamLink, ++personSide)
+    std::unordered_set<const TIndiFam *> metAtPersons;
+    model.PersonTree.ForEach([&](const QString &key, Indi *person) {
+        for (const TIndiFam *link = person->FamC; link; link = link->NextFamLink, ++personSide) {
+            ASSERT_TRUE(metAtPersons.insert(link).second) << key.toStdString();
             ASSERT_TRUE(link->LinkToIndi == person && IsChildLink(link->LinkType));
-        for (const TIndiFam *link = person->FamS; link; link = link->NextFamLink, ++personSide)
+        }
+        for (const TIndiFam *link = person->FamS; link; link = link->NextFamLink, ++personSide) {
+            ASSERT_TRUE(metAtPersons.insert(link).second) << key.toStdString();
             ASSERT_TRUE(link->LinkToIndi == person && !IsChildLink(link->LinkType));
+        }
     });
     // Both sums must equal the model's own count. A link that was entered at the family but not at
     // the person makes personSide fall short.
